When the job queue's ring drains with jobs still waiting in the overflow, they go back into the ring one compare-and-swap at a time under the overflow mutex, and every other thread that needs that mutex waits. The queue can also look empty during the move: ApproximateSize may return 0, and PopRun may take nothing, although jobs have just passed from the overflow to the ring. Make the move a single claim of ring cells, make ApproximateSize count jobs in transit, and have PopRun look again when the overflow has changed meanwhile. Job order must stay as it is.

The ring is meant to be cheap because a push, or a pop of a whole run, costs one compare-and-swap. The overflow path does not keep to that. MoveOverflowLocked calls TryPushRing once for each waiting job and pops the front of the deque after each success, so every moved job pays for its own claim of a cell. All of this happens with m_overflowLock held. With the default ring of 4096 cells, a taker that finds the ring drained and a long overflow can make thousands of claims while other threads queue up on the mutex.

TryPopRunRing already shows the better way. It counts the consecutive cells whose sequence says they are ready and moves the pop position past all of them at once. The same argument holds on the push side. A cell whose sequence equals its position is free for the push at that position, and it stays free until that push writes it. If the push position moves from position to position + room in one exchange, no other pusher can own those cells, and they can then be filled in order.

The counting loop is the same for both sides, except that a free cell has its own position as its sequence and a filled one has the position plus one. I put it in a small template, CountReady, in an unnamed namespace, with that difference as the turn argument. It has to be a template because Cell is a private type of JobQueue and the function is not a member; deduction lets it take the cells without naming the type. A new private member would need a header change, which this work does not justify.

In MoveOverflowLocked the delicate case is a count of zero. It can mean that the ring is full, that the overflow is empty, or that the position I read is stale because another pusher has already filled that cell. In the stale case, the acquire load of the sequence also makes the other pusher's new push position visible. So I reload m_pushPosition: if it is unchanged there is nothing to move, and otherwise I try again from the new value. The successful exchange stays sequentially consistent, because the sleep check in the thread pool depends on that ordering.

Push can become simpler at the same time. Today it moves the overflow, tries the ring for the new job, and falls back to the deque. If the new job joins the back of the deque first, one call to MoveOverflowLocked carries it along with the older jobs when there is room, and leaves it behind them when there is not. The count is still stored after the move in both cases. The lock-free attempt at the top of Push stays, so an ordinary push does not touch the deque.

ApproximateSize has a real gap. It loads m_popPosition, then m_pushPosition, then m_overflowCount, but jobs travel from the overflow to the ring. A whole batch can therefore move between the last two loads and appear in neither. The pool decides whether a worker may sleep by comparing this result with 0, so a false 0 is the wrong way to err. Loading the overflow count before the push position closes the gap: if the count no longer includes a job because it moved, the later load of the push position must include it. The price is that a job may be counted twice, which is acceptable for an approximate size.

PopRun has the same weakness in its own form. It looks in the ring and then at the overflow count, so another thread can move everything in between and leave it returning 0. Even after its own move, other takers can empty the ring before its second and last look. I read the count before looking in the ring, and go round again if the deque's size under the lock, after the move, differs from that count. A difference means the overflow changed, so the ring deserves another look.

An unbounded retry would be wrong, though. If the next job to pop belongs to a push that has claimed its cell but not yet written it, and the ring has no room, looping would only spin on the mutex. When the size equals the earlier count, PopRun therefore takes one last look and returns whatever it finds, as it does now. Pushes and moves can happen to cancel out and give the same size, but then that last look still runs, so PopRun does no worse than today.

Take a ring of 8 cells with 20 jobs pushed and the first 8 popped, so both positions are 8 and 12 jobs wait. With nobody else active, PopRun asking for 4 makes 8 separate claims today before popping. With the new code, CountReady finds 8 free cells, one exchange takes the push position from 8 to 16, and 4 jobs stay in the overflow. Since 4 differs from 12, PopRun goes round and takes 4 jobs, the same ones as before, and ApproximateSize then gives 8.

For the size, suppose both positions are 8 and 5 jobs wait. Today a reader can see 8 and 8, lose the processor while another thread moves all 5, then read a count of 0 and return 0 with 5 jobs in the ring. In the new order it reads either a count of 5 and then a push position of 8 or 13, giving 5 or 10, or a count of 0 and then 13, giving 5, provided nobody else pushes or pops.

Tests should use a small ring, push well past its capacity, and check that runs come out in push order with exact sizes after each step while nobody else is active. A concurrent test with several takers should check that every job is taken exactly once. The race in ApproximateSize depends on where a thread is interrupted, so a test is unlikely to hit it reliably; the order of the loads and the comment beside them have to carry that argument.

@@ -3,6 +3,23 @@
 #include <bit>
 
 namespace zorvik {
+
+namespace {
+
+// How many cells in a row from `position` on, up to `most`, have as their sequence their own
+// position plus `turn`: with 0 these are cells free for a push, with 1 cells that hold a job.
+template <typename Cell>
+std::size_t CountReady(const Cell* cells, std::size_t mask, std::size_t position, std::size_t turn,
+                       std::size_t most) {
+  std::size_t ready = 0;
+  while (ready < most && cells[(position + ready) & mask].sequence.load(std::memory_order_acquire) ==
+                             position + ready + turn) {
+    ++ready;
+  }
+  return ready;
+}
+
+}  // namespace
 
 JobQueue::JobQueue(std::size_t ringCells)
     : m_mask(std::bit_ceil(ringCells < 2 ? std::size_t{2} : ringCells) - 1),
@@ -39,11 +56,7 @@
 std::size_t JobQueue::TryPopRunRing(CMyThreadPoolJob** jobs, std::size_t most) {
   std::size_t position = m_popPosition.load(std::memory_order_relaxed);
   for (;;) {
-    std::size_t ready = 0;
-    while (ready < most && m_cells[(position + ready) & m_mask].sequence.load(std::memory_order_acquire) ==
-                               position + ready + 1) {
-      ++ready;
-    }
+    const std::size_t ready = CountReady(m_cells.get(), m_mask, position, 1, most);
     if (ready == 0) {
       const std::size_t sequence = m_cells[position & m_mask].sequence.load(std::memory_order_acquire);
       if (static_cast<std::ptrdiff_t>(sequence - (position + 1)) < 0) {
@@ -63,8 +76,27 @@
   }
 }
 
+// The free cells from the push position on are claimed together, as a pop claims its run, so
+// the lock is held for one successful compare-and-swap however many jobs move.
 void JobQueue::MoveOverflowLocked() {
-  while (!m_overflow.empty() && TryPushRing(m_overflow.front())) m_overflow.pop_front();
+  std::size_t position = m_pushPosition.load(std::memory_order_relaxed);
+  for (;;) {
+    const std::size_t room = CountReady(m_cells.get(), m_mask, position, 0, m_overflow.size());
+    if (room == 0) {
+      const std::size_t current = m_pushPosition.load(std::memory_order_relaxed);
+      if (current == position) break;  // the ring is full, or nothing waits
+      position = current;
+    } else if (m_pushPosition.compare_exchange_weak(position, position + room, std::memory_order_seq_cst,
+                                                    std::memory_order_relaxed)) {
+      for (std::size_t i = 0; i < room; ++i) {
+        Cell& cell = m_cells[(position + i) & m_mask];
+        cell.job = m_overflow[i];
+        cell.sequence.store(position + i + 1, std::memory_order_release);
+      }
+      m_overflow.erase(m_overflow.begin(), m_overflow.begin() + static_cast<std::ptrdiff_t>(room));
+      break;
+    }
+  }
   m_overflowCount.store(m_overflow.size(), std::memory_order_seq_cst);
 }
 
@@ -72,10 +104,9 @@
   // While older jobs wait in the overflow, this one must queue behind them.
   if (m_overflowCount.load(std::memory_order_acquire) == 0 && TryPushRing(job)) return;
   std::lock_guard guard(m_overflowLock);
+  // Behind the older jobs first, so that one claim moves it along with them if there is room.
+  m_overflow.push_back(job);
   MoveOverflowLocked();
-  if (m_overflow.empty() && TryPushRing(job)) return;
-  m_overflow.push_back(job);
-  m_overflowCount.store(m_overflow.size(), std::memory_order_seq_cst);
 }
 
 CMyThreadPoolJob* JobQueue::Pop() {
@@ -84,20 +115,26 @@
 }
 
 std::size_t JobQueue::PopRun(CMyThreadPoolJob** jobs, std::size_t most) {
-  if (const std::size_t taken = TryPopRunRing(jobs, most); taken != 0) return taken;
-  if (m_overflowCount.load(std::memory_order_acquire) == 0) return 0;
-  {
+  for (;;) {
+    // Read before the ring, so that jobs moved in between are found in one or the other.
+    const std::size_t waiting = m_overflowCount.load(std::memory_order_acquire);
+    if (const std::size_t taken = TryPopRunRing(jobs, most); taken != 0) return taken;
+    if (waiting == 0) return 0;
     std::lock_guard guard(m_overflowLock);
     MoveOverflowLocked();
+    // A changed overflow makes the ring worth another round; otherwise one last look will do.
+    if (m_overflow.size() == waiting) return TryPopRunRing(jobs, most);
   }
-  return TryPopRunRing(jobs, most);
 }
 
 std::size_t JobQueue::ApproximateSize() const {
   const std::size_t popped = m_popPosition.load(std::memory_order_relaxed);
+  // Jobs move from the overflow to the ring and never back, so the overflow is read first: a
+  // job that moves between the two loads may be counted twice but is not missed.
+  const std::size_t waiting = m_overflowCount.load(std::memory_order_seq_cst);
   const std::size_t pushed = m_pushPosition.load(std::memory_order_seq_cst);
   const std::size_t inRing = pushed > popped ? pushed - popped : 0;
-  return inRing + m_overflowCount.load(std::memory_order_seq_cst);
+  return inRing + waiting;
 }
 
 }  // namespace zorvik
